When a run of the stream codec fails in the compression add-on, the error is always "Damaged compressed payload". That text appears even when compressing, when the output exceeds the payload limit, when memory runs out in the add-on, or when the output stream itself fails to write. A payload that is too large to expand is also called too large to compress. Please make the error state what actually went wrong, keeping the present text for damaged input. A failed run should also take back the partial output it appended, so nobody mistakes it for a result.

RunCodec is the single route for both directions of the stream codec. It checks that the add-on is loaded, copies the whole of Source into a vector, and passes that to CompressStream or UnCompressStream with WriteToStream as the sink. Afterwards it compares the result with XBZIP_OK, and anything else becomes an Exception with the text "Damaged compressed payload". The text is therefore right for one cause only, which is expanding input that is not a whole compressed stream.

The add-on's header distinguishes more than that. It returns XBZIP_DAMAGED for bad input, XBZIP_STOPPED when the sink refuses more output, XBZIP_NO_MEMORY when memory runs out, and XBZIP_BAD_ARGUMENT. The present code drops this distinction, and it does so even when compressing, where there is no compressed input that could be damaged.

XBZIP_STOPPED is not precise enough by itself, because WriteToStream returns 1 for two unrelated reasons. One is that Written has passed TXbConnection::kMaxPayload. The other is that Dest->WriteBuffer raised an exception, which the catch block swallows. The add-on sees the same refusal in both cases, so only the sink can record which one happened. StreamSink therefore needs an OverLimit flag and a place for the exception.

Catching inside WriteToStream has to stay, since no exception may unwind through the add-on's frames. What can change is that the exception is kept instead of lost. I store std::current_exception() in the sink and raise it once the add-on's call has returned to RunCodec. By then the library's frames are gone and throwing is safe again.

Rethrowing whatever was caught would have a drawback. Today a failed add-on call always gives an Exception, and a caller may catch exactly that type. If a stream raised std::bad_alloc, a plain rethrow would bypass such a handler. So an Exception or a descendant passes through unchanged, std::bad_alloc becomes EOutOfMemory, and anything else becomes EWriteError with "Stream write error". Both of those classes derive from Exception, so existing handlers keep working.

The wording depends on the direction, and RunCodec currently does not know the direction because it receives only a function pointer. I could pass a flag and branch on it at each throw, but that scatters the two vocabularies over several conditions. A small CodecCall structure that holds the add-on's call with its three texts is simpler. Each lambda in XbStreamCodec then states its own direction completely, and RunCodec stays free of special cases.

This also corrects the check on the input size. A source above the limit is refused with "Payload too large to compress" in both directions, which is wrong for a payload that is about to be expanded. With the text taken from CodecCall, expansion says "Payload too large to expand" and compression keeps its present text. The same two texts serve when the output passes the limit, since the caller faces the same problem in either case.

XBZIP_BAD_ARGUMENT needs some care. The size has already been checked, the call pointer is not null and the sink is always supplied. The only doubtful argument left is the data pointer of an empty vector, which may be null. An empty payload is not a whole compressed stream, so when expanding it should still read "Damaged compressed payload". I therefore let every result without its own text fall to the direction's general one, which for compression is "Stream compression failed".

The second half of the problem is what stays in Dest. The sink writes piece by piece, so a stream that turns out to be damaged near its end has already delivered its earlier pieces. The exception is raised, but Dest keeps those bytes. A caller that handles the error and then looks at the stream could take them for a result.

Collecting the output in a separate buffer and copying it on success would avoid this, but it would hold a large payload twice on every successful run. Noting the position and size of Dest beforehand costs almost nothing. On failure, SetSize cuts the stream back to its earlier length and SetPosition returns it to where it stood. The mark is taken after Source has been read, so even a caller that passes one stream for both roles gets the position at which writing really starts.

This has a limit. If Dest is positioned before its end, the run overwrites existing bytes, and cutting the stream back does not restore them; only the appended part goes away. A stream that cannot be resized may also raise from SetSize. TakeBack swallows that, because the reason the run failed matters more to the caller than a failed cleanup.

Take an expansion whose output passes kMaxPayload at some piece. Under the present lines WriteToStream returns 1, the add-on answers XBZIP_STOPPED, and the caller reads "Damaged compressed payload" while the earlier pieces remain in Dest. Under the new lines OverLimit is set, Dest returns to its former size, and the text is "Payload too large to expand". Now take a compression into a stream whose WriteBuffer raises EWriteError with "Stream write error". Today this is also reported as a damaged payload; afterwards the same EWriteError reaches the caller.

Successful runs behave as before: the same bytes go through the same sink, and RunCodec returns as soon as it sees XBZIP_OK. The limit comparison is still a strict greater-than, so output of exactly kMaxPayload bytes is accepted. The refusal when the add-on is not loaded also keeps its text, "No stream compression available". Nothing in the compressed format is touched.

Tests should pin down each cause separately. A truncated stream must still give "Damaged compressed payload" and leave Dest at its earlier size and position, ideally with some bytes already in it. A destination whose Write comes up short should produce EWriteError in both directions. A substitute library loader, which the program's services already allow, can supply a stream call that returns XBZIP_NO_MEMORY, and this should arrive as EOutOfMemory with the text of the direction. A plain round trip confirms that the successful path is unaffected.

@@ -1,7 +1,13 @@
 // The add-on library loaders: bind by name, report a missing library, release at exit; and
 // the connection's SQL add-on hook and stream codec, which start as them.
+//
+// A codec run that fails in the add-on raises its cause: what the output stream raised, the
+// payload limit, a lack of memory, or else the direction's general text (damaged input when
+// expanding). What the run had appended to the output stream is cut off again.
 #include "remote/XbAddOns.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/core/Services.h"
@@ -92,32 +98,88 @@
 struct StreamSink {
   TStream* Dest;
   int64_t Written = 0;
+  // Why it refused: the payload limit, or what the write to Dest raised.
+  bool OverLimit = false;
+  std::exception_ptr Failure = nullptr;
 };
 
 int32_t WriteToStream(void* Sink, const void* Data, int32_t Length) {
   auto* s = static_cast<StreamSink*>(Sink);
   s->Written += Length;
-  if (s->Written > TXbConnection::kMaxPayload) return 1;
-  // No exception may unwind through the add-on's frames.
+  if (s->Written > TXbConnection::kMaxPayload) {
+    s->OverLimit = true;
+    return 1;
+  }
+  // No exception may unwind through the add-on's frames: it is kept until the call is back.
   try {
     s->Dest->WriteBuffer(Data, Length);
   } catch (...) {
+    s->Failure = std::current_exception();
     return 1;
   }
   return 0;
 }
 
+// One direction of the codec: the add-on's stream call and the texts of its failures.
+struct CodecCall {
+  decltype(&::CompressStream) Run;
+  const char* TooLarge;  // the input or the output is beyond the payload limit
+  const char* NoMemory;
+  const char* Failed;  // any other result
+};
+
+// Where the output stream stood before a run.
+struct OutputMark {
+  int64_t Position;
+  int64_t Size;
+};
+
+// Cuts off what a failed run appended. The caller is to hear of the run's own failure, so a
+// stream that cannot be cut is left as it is.
+void TakeBack(TStream& Dest, const OutputMark& Mark) {
+  try {
+    Dest.SetSize(Mark.Size);
+    Dest.SetPosition(Mark.Position);
+  } catch (...) {
+  }
+}
+
+// Raises what the write to the output stream raised, always as one of the library's exceptions.
+[[noreturn]] void RaiseWriteFailure(const std::exception_ptr& Failure, const CodecCall& Call) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const Exception&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(Call.NoMemory);
+  } catch (...) {
+    throw EWriteError("Stream write error");
+  }
+}
+
+// Raises the cause of a failed run; the sink knows why it refused, the add-on only that it did.
+[[noreturn]] void RaiseCodecFailure(const CodecCall& Call, int32_t Result, const StreamSink& Sink) {
+  if (Sink.Failure != nullptr) RaiseWriteFailure(Sink.Failure, Call);
+  if (Sink.OverLimit) throw Exception(Call.TooLarge);
+  if (Result == XBZIP_NO_MEMORY) throw EOutOfMemory(Call.NoMemory);
+  throw Exception(Call.Failed);
+}
+
 // Runs one of the add-on's stream calls from the whole of Source into Dest.
-void RunCodec(decltype(&::CompressStream) Call, TStream& Source, TStream& Dest) {
-  if (!XbCryptAddOn().Loaded || Call == nullptr) throw Exception("No stream compression available");
+void RunCodec(const CodecCall& Call, TStream& Source, TStream& Dest) {
+  if (!XbCryptAddOn().Loaded || Call.Run == nullptr)
+    throw Exception("No stream compression available");
   const int64_t size = Source.Size();
-  if (size < 0 || size > TXbConnection::kMaxPayload) throw Exception("Payload too large to compress");
+  if (size < 0 || size > TXbConnection::kMaxPayload) throw Exception(Call.TooLarge);
   std::vector<char> data(static_cast<size_t>(size));
   Source.SetPosition(0);
   if (size > 0) Source.ReadBuffer(data.data(), size);
+  const OutputMark mark{Dest.Position(), Dest.Size()};
   StreamSink sink{&Dest};
-  if (Call(data.data(), static_cast<int32_t>(size), &WriteToStream, &sink) != XBZIP_OK)
-    throw Exception("Damaged compressed payload");
+  const int32_t result = Call.Run(data.data(), static_cast<int32_t>(size), &WriteToStream, &sink);
+  if (result == XBZIP_OK) return;
+  TakeBack(Dest, mark);
+  RaiseCodecFailure(Call, result, sink);
 }
 
 }  // namespace
@@ -155,8 +217,16 @@
 TXbStreamCodec& XbStreamCodec() {
   static TXbStreamCodec codec{
       [] { LoadCryptEngine(); },
-      [](TStream& Source, TStream& Dest) { RunCodec(XbCryptAddOn().CompressStream, Source, Dest); },
-      [](TStream& Source, TStream& Dest) { RunCodec(XbCryptAddOn().UnCompressStream, Source, Dest); },
+      [](TStream& Source, TStream& Dest) {
+        RunCodec({XbCryptAddOn().CompressStream, "Payload too large to compress",
+                  "Not enough memory to compress the payload", "Stream compression failed"},
+                 Source, Dest);
+      },
+      [](TStream& Source, TStream& Dest) {
+        RunCodec({XbCryptAddOn().UnCompressStream, "Payload too large to expand",
+                  "Not enough memory to expand the payload", "Damaged compressed payload"},
+                 Source, Dest);
+      },
   };
   return codec;
 }
